A grip picture can leave the selection grips unusable. If the assigned picture holds a graphic with zero width or height, such as an empty bitmap, no grip shows: the drawn shapes are skipped in favour of a picture with no pixels, and GripSize is overwritten, with 0 for an empty bitmap. A 1x1 picture also sets GripSize to 0. Users then cannot see or grab the grips of a selected object. A picture without an area should count as no grip picture and keep the previous GripSize, and a 1x1 picture should give GripSize 1. Other pictures must behave as today.

The grip picture affects two things: what DrawGrip paints and the value of GripSize. Both SetObjGripImage and DrawGrip decide whether a picture is in use by testing only that ObjGripImage->GetGraphic() is not null. That test says that a graphic object exists, not that it has any pixels. Once it passes, GripSize takes the result of GripSizeOf, and DrawGrip draws the graphic and returns before it reaches the pen and brush code.

An existing graphic without pixels is an ordinary state here. TPicture::GetBitmap puts an empty bitmap into a picture that holds none, so a program that merely asks a fresh picture for its bitmap and then assigns that picture probably ends up with a non-null graphic of 0x0. The same can happen if code calls GetBitmap on ObjGripImage itself. In the second case SetObjGripImage is not involved at all, and the next DrawGrip call does the damage by itself, because it also resets GripSize.

Take GripSize 4 and an assigned 0x0 bitmap. Under the present lines the null test passes, GripSizeOf returns 0 / 2, which is 0, and GripSize becomes 0. DrawGrip then draws into a rectangle of zero width and height and returns, so nothing appears. IsOnGrip counts the left and top edges as in and the right and bottom edges as out, so with a half size of 0 it probably accepts no point. With the new lines the bitmap counts as no picture, GripSize stays 4, and DrawGrip goes on to the drawn shape with s equal to 4. A 40x0 graphic is a variant of the same fault: today it sets GripSize to 20 although it has nothing to show, and afterwards it leaves GripSize alone.

The second way to reach 0 is the rounding in GripSizeOf. A 1x1 picture has pixels, but half of its larger side is 1 / 2, which is 0 in integer arithmetic. The picture is painted as a single pixel, yet its GripSize gives the hit test no area, and the 0 survives if the picture is later removed, because a value without a graphic keeps the previous GripSize. With a minimum of 1 the same picture gives GripSize 1. Any picture whose larger side is 2 or more already gives at least 1, so the minimum does not alter it; the 15x9 example still gives 7.

I put the decision in one helper, GripPictureOf, which returns the graphic only when both its width and height are above 0. Both functions use it, so the rule that sets GripSize cannot drift away from the rule that chooses between picture and shape. Guarding only SetObjGripImage would not be enough, since DrawGrip resets GripSize on its own. GripSizeOf now takes the graphic that the helper returned, so it cannot be applied to a picture that was rejected.

TGraphic also offers GetEmpty, which would be the shorter test. I prefer the two sizes because they are exactly the values that DrawGrip uses for its destination rectangle, and because another graphic class may define emptiness differently. I also considered having SetObjGripImage clear an area-less graphic out of ObjGripImage. That would change what a program reads back from its own picture, and it would still miss a graphic that becomes empty later.

The documented rule that a value without a graphic keeps the previous GripSize stays, and it now extends to a graphic without an area. I do not restore some default size, because nothing in these functions knows one. A GripSize that the program sets to 0 itself is also left alone: the minimum applies only to sizes taken from a picture. The position of a drawn picture does not change, since left and top come from its width and height and not from GripSize.

A test should assign a picture holding an empty bitmap, check that GripSize keeps its earlier value, and check that DrawObjectGrips paints the same pixels as with no picture. A second case should leave an empty bitmap in ObjGripImage without going through SetObjGripImage, which pins the path through DrawGrip. A 1x1 picture should give GripSize 1, and a 15x9 picture should still give 7. Assigning nullptr after a real picture should keep that picture's size, as it does now.

@@ -17,28 +17,45 @@
 // Grips let the picture beneath show through a little.
 constexpr int32_t kGripAlpha = 180;
 
-// The half size a grip picture gives: half its larger side, rounded towards zero.
-int32_t GripSizeOf(const platform::TPicture& Picture) {
-  // Example: a 15x9 picture gives 7.
-  return std::max(Picture.GetWidth(), Picture.GetHeight()) / 2;
+// The smallest half size taken from a grip picture: 0 would leave the grips without an area to
+// draw or to grab.
+constexpr int32_t kMinPictureGripSize = 1;
+
+// The graphic to draw the grips with, nil when Picture has none to show. A graphic without an
+// area counts as none: TPicture::GetBitmap leaves an empty bitmap in a picture that held nothing,
+// and the grips must not vanish because of it.
+platform::TGraphic* GripPictureOf(const platform::TPicture& Picture) {
+  platform::TGraphic* graphic = Picture.GetGraphic();
+  if (graphic == nullptr) return nullptr;
+  const bool hasArea = graphic->GetWidth() > 0 && graphic->GetHeight() > 0;
+  return hasArea ? graphic : nullptr;
+}
+
+// The half size a grip picture gives: half its larger side, rounded towards zero, but at least
+// kMinPictureGripSize.
+int32_t GripSizeOf(const platform::TGraphic& Graphic) {
+  // Examples: a 15x9 picture gives 7, a 1x1 picture gives 1.
+  const int32_t half = std::max(Graphic.GetWidth(), Graphic.GetHeight()) / 2;
+  return std::max(half, kMinPictureGripSize);
 }
 
 }  // namespace
 
-// A value that leaves no graphic keeps the previous GripSize.
+// A value that leaves no graphic, or one without an area, keeps the previous GripSize.
 void TPictavoVect::SetObjGripImage(platform::TPersistent* Value) {
   ObjGripImage->Assign(Value);
-  if (ObjGripImage->GetGraphic() != nullptr) GripSize = GripSizeOf(*ObjGripImage);
+  const platform::TGraphic* picture = GripPictureOf(*ObjGripImage);
+  if (picture != nullptr) GripSize = GripSizeOf(*picture);
 }
 
 // Draws one grip centred on X,Y, with Y as the first coordinate. A grip picture is drawn at its
-// own size and resets GripSize. Without one, Kind 1 is the centre move grip, a diamond of half
-// size GripSize with a 1-pixel pen. The other kinds are a square or a circle by GripForm, and
-// other GripForm values draw nothing.
+// own size and resets GripSize; a picture without an area counts as none. Without a picture,
+// Kind 1 is the centre move grip, a diamond of half size GripSize with a 1-pixel pen. The other
+// kinds are a square or a circle by GripForm, and other GripForm values draw nothing.
 void TPictavoVect::DrawGrip(platform::TCanvas& Canvas, TPVCanvas& PVCanvas, int32_t Kind,
                             int32_t Y, int32_t X) {
-  if (platform::TGraphic* picture = ObjGripImage->GetGraphic()) {
-    GripSize = GripSizeOf(*ObjGripImage);
+  if (platform::TGraphic* picture = GripPictureOf(*ObjGripImage)) {
+    GripSize = GripSizeOf(*picture);
     const int32_t w = picture->GetWidth(), h = picture->GetHeight();
     const int32_t left = X - w / 2, top = Y - h / 2;
     picture->Draw(Canvas, platform::TRect{left, top, left + w, top + h});
